When a KZ or KD record is carried out at another station, a card number in the station's reply that is not a proper number is still turned into some number, and the room is taken from that. KZ can then report the wrong room as "Read OK", and KD can compare, and even erase, on the strength of it. A successful read whose card number is empty, zero, too large, or contains anything but digits (blanks and signs included) should be answered RY with a text asking the clerk to retry, with nothing erased and the rejected text logged.

For KZ and KD at another station, `CarryRemote` gets the card's room from `read.CardNo`, the text of the station's reply. The lambda `roomOf` passes that text to `std::strtoll` with a null end pointer and gives the result to `RoomNoOfCardNo`. Nothing checks whether the text was a number, or whether all of it was used.

`std::strtoll` has no failure result that this call could notice. Empty text gives 0, text with a tail gives its leading digits, and a value out of range gives the largest `long long`. In each case `roomOf` goes on to ask the driver for the room of a number that the station never named. The check on `read.Kind` does not help, because `Done` says that the station answered with success, not that the reply carries a usable number.

The consequences differ between the two record types. For KZ the invented room goes into `card.RoomNo`, and `ReadAnswer` builds the answer from a read marked `Ok`. For KD the invented room is compared with `job.Room.RoomNo`. If they differ, the clerk is told that the card is for a room it may have nothing to do with. If they happen to agree, the code goes on to `StationEraseCard`, which cannot be undone.

Take a reply with the card number "12x". Today `std::strtoll` returns 12, the driver is asked for the room of card 12, and a KZ reports that room. With the new lines `StationCardNo` finds a character that is not a digit and gives nothing, so the answer is RY with "Card number not readable, retry". A reply with an empty number becomes card 0 today and gets the same RY afterwards. A reply with "12" still becomes 12 and still leads to the room that the driver gives for it.

The file already knows this trap. The comment on `AllDigits` says that it guards the `strtol` on K#, which would otherwise read "1x" as 1, and that empty text is no number. The station's card number needs the same guard, so I build on `AllDigits` and do not write a second scan. Its comment names K# as the one use, so it has to mention the card number as well.

`AllDigits` alone does not cover a number that is too long. Twenty nines pass the digit check, and `std::strtoll` would turn them into 9223372036854775807. I therefore convert with `std::from_chars`, which reports a value out of range through its error code and does not depend on `errno` or the locale. This needs `<charconv>`, plus `<system_error>` for `std::errc`. Since the text consists of digits at that point, the conversion cannot stop early, and the end pointer needs no check of its own.

Zero is refused too. `TCardRead` documents its card number as 0 unless the read succeeded, so a successful reply that carries 0 contradicts itself. Leading zeros do no harm: "0012" is still 12, while "0000" is refused as zero. Being strict has one side effect. `std::strtoll` skips leading blanks and takes a sign, so " 12" and "+12" are accepted today and will not be afterwards. Stations probably send plain digits, but that is worth checking against the code that writes the reply.

One alternative is to let `roomOf` return an empty room for a bad number, as it does without a driver. A KD for a named room would then not match, so nothing would be erased. However, the clerk would read "Card is for room " with nothing after it, and a KZ would still be built from a read marked `Ok`, with an empty room. The failure has to be a result of its own, so `roomOf` takes an `int64_t`, and the text is judged before it is called.

The right spot for that is directly after the read, which KZ and KD share. One check there covers both record types and comes before the erase. It applies only when `read.Kind` is `Done`, so a station that cannot be reached, does not reply or reports a failure still goes through the branches that handle those kinds. Both later uses of `*cardNo` are safe, since each comes after a return for every kind other than `Done`.

I choose RY as the status because another attempt may well succeed, and because `notDone` already uses RY with texts that ask for a retry. UR would tell the clerk that the request itself is wrong, which it is not. For a KD, reporting that there is no card would be false as well, since the station says that it read one. The text has to differ from "No card read, retry", so that the clerk does not go looking for a card that is already on the encoder.

The log needs one more line. The existing `log` call writes "done" for this read, and an RY answer after that would be puzzling. The extra line names the station and quotes the rejected text. It passes the text through `FiasSafeValue`, so that control characters from a damaged reply cannot break the log entry. The comment above `CarryRemote` should also say that such a read ends in RY, because a KD then makes one station call instead of two.

A test should let a fake station answer a read with success and a chosen card number. For an empty text, "0", "12x" and twenty nines, KZ should give RY without an RN, and KD should give RY without the station receiving an erase request. The KD case with "12x" is most telling when the request names the room that the driver gives for card 12, since that is where the present code erases. A plain number should still give "Read OK" for KZ and "Card erased" for a KD whose room matches. No signature changes, so `FiasDispatchUnit.cpp` can go on calling `Carry` as it does.

@@ -16,18 +16,21 @@
 #include "platform/DateTimeUnit.h"
 #include "storage/LogFileUnit.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace doorlock {
 
 namespace {
 
-// Guards the strtol on K#, which by itself would read "1x" as 1. Empty text is no number here, so
-// a K# without a value is refused.
+// Guards the conversions of K# and of a station's card number, which by themselves would read "1x"
+// as 1. Empty text is no number here, so a K# without a value is refused, and so is a station's
+// reply without a card number.
 bool AllDigits(const std::string& text)
 {
     if (text.empty())
@@ -51,6 +54,21 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The card number in a station's reply. Gives nothing for text that is not digits throughout, for
+// a number too large for int64_t, and for 0, which stands for no card.
+std::optional<int64_t> StationCardNo(const std::string& text)
+{
+    if (!AllDigits(text))
+        return std::nullopt;
+    int64_t cardNo = 0;
+    // With digits throughout, the conversion can fail only by overflow, and it says so instead of
+    // giving the largest number.
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), cardNo);
+    if (result.ec != std::errc() || cardNo == 0)
+        return std::nullopt;
+    return cardNo;
 }
 
 // An answer record: status, clear text for the clerk, and the request's KC, WS and G#.
@@ -413,7 +431,9 @@
 }
 
 // Makes one station call for KR and KZ, and up to two for KD, which reads the card before erasing
-// it. Each call gets the full connect and reply waits, so a KD can take about twice as long.
+// it. Each call gets the full connect and reply waits, so a KD can take about twice as long. A read
+// that the station calls done, but whose reply holds no usable card number, ends in RY for both KZ
+// and KD; the KD then makes no second call.
 TFiasRecord TFiasKeyService::CarryRemote(const TFiasKeyJob& job, int stationCancel)
 {
     const TFiasRecord& request = job.Request;
@@ -434,10 +454,11 @@
         return Answer(AnswerType(request), request, "RY", failed);
     };
     // The room a card number is for, as this lock system's driver lays numbers out.
-    const auto roomOf = [this](const std::string& cardNo) {
+    // It takes the number and not the reply's text, so the text has to be judged before.
+    const auto roomOf = [this](int64_t cardNo) {
         // Without a driver the room comes out empty, so a KD for a named room does not match and
         // nothing is erased.
-        return Desk.Doorlock ? Desk.Doorlock->RoomNoOfCardNo(std::strtoll(cardNo.c_str(), nullptr, 10)) : std::string();
+        return Desk.Doorlock ? Desk.Doorlock->RoomNoOfCardNo(cardNo) : std::string();
     };
 
     if (request.Type == "KR") {
@@ -451,12 +472,24 @@
     // erases.
     const TStationReply read = StationReadCard(job.Encoder, waits);
     log("ReadCard", read);
+    // Done is the station's word that a card was read, but the room is known only through the
+    // number. Without a usable one, KZ would report and KD would compare the room of some other
+    // number, so both end here, ahead of the erase. The answer is RY, because a card may well lie
+    // on the encoder and another read may succeed.
+    const std::optional<int64_t> cardNo = StationCardNo(read.CardNo);
+    if (read.Kind == TStationReply::TKind::Done && !cardNo) {
+        // The entry just written says "done"; this one explains the RY that follows it.
+        WriteLog(Desk.LogFile, "FIAS ReadCard on " + station + ": not a card number: \"" +
+                                   FiasSafeValue(read.CardNo) + "\"");
+        return Answer(AnswerType(request), request, "RY", "Card number not readable, retry");
+    }
     if (request.Type == "KZ") {
         if (read.Kind != TStationReply::TKind::Done)
             return notDone(read, "No card read, retry");
         TCardRead card;
         card.Ok = true;
-        card.RoomNo = roomOf(read.CardNo);
+        // The read is Done here, so cardNo holds a value.
+        card.RoomNo = roomOf(*cardNo);
         return ReadAnswer(Settings, request, card);
     }
     // Tested ahead of the general case below: here the station did answer, so KD counts this as no
@@ -466,7 +499,8 @@
     // Failed has been dealt with above, so the empty text is never sent.
     if (read.Kind != TStationReply::TKind::Done)
         return notDone(read, "");
-    if (const std::string roomNo = roomOf(read.CardNo); roomNo != job.Room.RoomNo)
+    // From here on the read is Done, so cardNo holds a value.
+    if (const std::string roomNo = roomOf(*cardNo); roomNo != job.Room.RoomNo)
         return Answer("KA", request, "UR", "Card is for room " + FiasRoomOfCard(Settings, roomNo));
     const TStationReply erase = StationEraseCard(job.Encoder, waits);
     log("EraseCard", erase);
